When a captured or displayed picture does not match the test pattern, the failure gives only a number of wrong pixels. That number does not tell a stray window in one corner from a capture that still holds an earlier screen. The capture tests should say how many of the compared pixels are wrong, what part of the picture they span, and which colour was expected and found at the first of them. The viewer comparison should also fail when the client area has a width but no height, because today it passes without comparing a pixel.

The pattern checks reduce a whole picture to one integer. `WrongPixels` reads the bitmap, samples every 5th column of every 7th row and returns how many samples differ from `Expected`. The viewer check at the end of the loop test repeats the same sampling by hand. In all three places the test then compares the count with 0, so a failure says that something differs but not where or how.

That matters because these tests depend on a live screen. A tooltip or another topmost window over the pattern, a capture shifted by a few pixels, and a capture that still holds the previous screen are quite different faults. Each of them shows up as a nonzero count, and a failure on a machine nobody is watching may be hard to reproduce. The position and colours of the wrong pixels are known inside the loop and are simply thrown away.

There is also a gap in what the count can prove. An unreadable bitmap yields no samples and so counts 0 wrong pixels, as the comment in `WrongPixels` admits. The capture tests are protected by the size assertions just before the comparison. The viewer check asserts only that `shown.width` is greater than 0, so a client area with a width but a height of 0 would pass without a single comparison.

I want one comparison that explains itself, so `WrongPixels` gives way to `ShowsPattern`, which returns a `testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the details appear without extra code at the call. Keeping the integer and streaming a separate description after it would mean a second walk over the pixels or output parameters in every test. Calling `EXPECT_EQ` per pixel would bury the useful part under tens of thousands of lines when the whole picture is wrong.

The function takes `test::Pixels` rather than an `HBITMAP`. Both capture tests have already read the bitmap into `pixels` for the size assertions, so the comparison now uses exactly the data whose size was checked instead of reading the bitmap again. The viewer's picture comes from `ReadWindow` and is never a bitmap handle, which is why its loop had to be written out separately. With this parameter the viewer check can use the same function, and the strides of 5 and 7 live in one place.

Take a 1920 x 1080 capture in the round for variant 1 that wrongly still holds variant 0. Red differs by 50 modulo 256 at every point, so all 59520 samples are wrong, and today the failure shows 59520 against 0. The new message says that 59520 of 59520 compared pixels differ from variant 1, between (0, 0) and (1915, 1078), and that the first at (0, 0) should be 0x003200C8 but is 0x00000028. The second value is what variant 0 has at that point, so the stale picture can be recognised from the message.

Now take variant 0 with a black window over the bottom right 200 x 40 pixels of the same screen. The samples inside it are 40 columns by 6 rows, so the present result is just 240. The new message places them between (1720, 1043) and (1915, 1078), with 0x00083928 expected and 0x00000000 found at the first. That points directly at something lying over the corner. The bounds are those of the sampled pixels, so the real edge can lie a few pixels further out.

The rows are walked from top to bottom, so the first wrong pixel fixes the top of the area and the latest one fixes its bottom. The columns need a minimum and a maximum, because a later row can have a wrong pixel further left. I write these as plain comparisons, since `std::min` called in the usual way can collide with the `min` macro from the Windows headers. The colours go through a small `Hex` helper, because `AssertionResult` formats each streamed value separately and a `std::hex` would not carry over to the next one.

When nothing was compared, `ShowsPattern` fails and says so, which closes the gap for a viewer without height. The size assertions in the capture tests stay, because a smaller capture could still match the pattern in the part it has. The assertion on `shown.width` stays as well, but its comment claims that the comparison would pass on an empty area, and that stops being true, so the comment has to change with it.

No check becomes weaker: the samples, the expected values and the demand that none differ are the same as before. The only new way to fail is an empty picture, and the maximized frame's viewer probably always has some height, so the tests should pass as they do today. The round number is still streamed after the result in the loop. What remains to be confirmed by hand is the wording of a failure, for instance by temporarily covering a corner of the pattern with another topmost window.

@@ -12,6 +12,9 @@
 #include "tests/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -55,20 +58,48 @@
         test::PumpMessages(100);
     }
     int width = 0, height = 0;
-    // The pixels of the capture that differ from the pattern, every 5th column of every 7th row.
-    static int WrongPixels(HBITMAP capture)
-    {
-        const test::Pixels pixels = test::ReadBitmap(capture);
-        int wrong = 0;
+    // Whether the pixels are those of the pattern, every 5th column of every 7th row. A failure
+    // tells how many differ, the area they span, and both colours of the first one. A picture
+    // without pixels fails too.
+    static testing::AssertionResult ShowsPattern(const test::Pixels& pixels)
+    {
+        int compared = 0, wrong = 0;
+        int firstX = 0, firstY = 0;
+        int left = 0, right = 0, bottom = 0;
         // The strides keep the check quick: a 1920 x 1080 capture needs 384 x 155 = 59520
-        // comparisons. A bitmap that cannot be read has no pixels and so counts 0 wrong ones,
-        // which is why the tests check the size first.
-        for (int y = 0; y < pixels.height; y += 7)
-            for (int x = 0; x < pixels.width; x += 5) wrong += pixels.At(x, y) != Expected(x, y);
-        return wrong;
+        // comparisons.
+        for (int y = 0; y < pixels.height; y += 7) {
+            for (int x = 0; x < pixels.width; x += 5) {
+                ++compared;
+                if (pixels.At(x, y) == Expected(x, y)) continue;
+                if (wrong == 0) {
+                    firstX = left = right = x;
+                    firstY = y;
+                }
+                ++wrong;
+                // The rows come top first, so only the columns need comparing.
+                if (x < left) left = x;
+                if (x > right) right = x;
+                bottom = y;
+            }
+        }
+        if (compared == 0) return testing::AssertionFailure() << "there are no pixels to compare";
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << wrong << " of " << compared << " compared pixels differ from variant " << variant << ", between ("
+            << left << ", " << firstY << ") and (" << right << ", " << bottom << "); the first at (" << firstX << ", "
+            << firstY << "): expected " << Hex(Expected(firstX, firstY)) << ", found "
+            << Hex(pixels.At(firstX, firstY));
     }
 
 private:
+    // A colour as 0x00RRGGBB.
+    static std::string Hex(uint32_t color)
+    {
+        char text[11]; // "0x", eight digits and the terminator
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+        return text;
+    }
     // Shared by all pattern windows, so only one may be in use at a time. It keeps its value after
     // the window is gone, and a later comparison can still ask for the last pattern.
     static inline int variant = 0;
@@ -115,7 +146,7 @@
     // pass with only part of the screen in it.
     ASSERT_EQ(pattern.width, pixels.width);
     ASSERT_EQ(pattern.height, pixels.height);
-    EXPECT_EQ(0, PatternWindow::WrongPixels(image->bitmap.get()));
+    EXPECT_TRUE(PatternWindow::ShowsPattern(pixels));
     EXPECT_FALSE(::IsIconic(frame.Handle()));
     EXPECT_EQ(100, image->zoomPercent);
     EXPECT_EQ(0, image->savedAsFavorite);
@@ -162,7 +193,7 @@
         const test::Pixels pixels = test::ReadBitmap(image->bitmap.get());
         ASSERT_EQ(pattern.width, pixels.width) << variant;
         ASSERT_EQ(pattern.height, pixels.height) << variant;
-        EXPECT_EQ(0, PatternWindow::WrongPixels(image->bitmap.get())) << variant;
+        EXPECT_TRUE(PatternWindow::ShowsPattern(pixels)) << variant;
         EXPECT_EQ(0, image->savedAsFavorite) << variant;
         // The frame is back as it was: maximized, over the same rectangle.
         EXPECT_FALSE(::IsIconic(frame.Handle())) << variant;
@@ -174,14 +205,11 @@
     // corner (the image is larger than the viewer).
     test::PumpMessages(200);
     const test::Pixels shown = test::ReadWindow(frame.ViewerWnd().Handle());
-    // An empty client area would make the comparison below pass without looking at a single pixel.
+    // A viewer without a width is a fault of the layout, not of the picture, so it is told apart.
     ASSERT_GT(shown.width, 0);
-    int wrong = 0;
-    // Viewer and image coordinates are the same at full size and scroll position 0, so Expected
-    // can be used directly. The variant is still 2, from the last round of the loop.
-    for (int y = 0; y < shown.height; y += 7)
-        for (int x = 0; x < shown.width; x += 5) wrong += shown.At(x, y) != PatternWindow::Expected(x, y);
-    EXPECT_EQ(0, wrong);
+    // Viewer and image coordinates are the same at full size and scroll position 0, so the pattern
+    // can be compared directly. The variant is still 2, from the last round of the loop.
+    EXPECT_TRUE(PatternWindow::ShowsPattern(shown));
     frame.DestroyWindow();
 }
 
